Two checks on refused item-specifics conversions can miss a lost reason. When unreadable fetched listings are tried in turn, one input's reason can pass as the next one's, and the single-row conversion test ignores the reason altogether. Both should notice a missing reason, because it explains the refusal.

The loop over unreadable fetched listings hands the same error string to SelectedAttributesFromItem on every pass and never empties it. Two neighbouring inputs expect the same text, "the listing's attribute set has no whole number as its id". If the conversion stopped giving a reason for the second of them, the string would still hold the reason from the first and startsWith would succeed. The single-row test has a different gap: it passes an error string to ConvertItemSpecifics but compares only the returned bool, so a refusal without any reason goes unnoticed.

Take `<Kivo><Attributes/></Kivo>` followed by the input whose AttributeSet has the id "a", and suppose the second call returns an empty text but leaves error alone. Under the present lines error still holds the first input's reason, and the check passes. With error emptied before the call, it is empty when startsWith runs, and the check fails as it should. Clearing the existing string is enough. A second string declared inside the loop would work as well, but it would either shadow error or need another name for the same thing.

In the single-row test, I only require that category 2 gives some reason. Its text is broken XML, and I have no exact wording to hold the program to. I leave category 3 without such a check, because the header promises a reason for stored text that cannot be converted and is less clear about a number that is no category. Category 1 succeeds, so there is no reason to look for.

A non-empty check alone would accept any text, so I also want one refusal whose reason is known. A set holding `<Attribute id="5"/>` parses but lacks a Value, and BuildAttributeSetXml describes that as "the Attribute 5 has no Value". ConvertItemSpecifics probably passes this on unchanged, but I compare with contains so that it may add words around it. The set goes into a listing of its own, so the first listing and the check of its converted columns stay as they are. The program itself needs no change, since its header already promises these reasons.

@@ -202,12 +202,15 @@
   storeDefinitions();
   const QList<std::pair<QString, const char*>> cases = {
       {"<Kivo><Attributes>", "the listing's item specifics are not XML"},
+      // This input and the next expect the same reason, so each has to give it anew.
       {"<Kivo><Attributes/></Kivo>", "the listing's attribute set has no whole number as its id"},
       {"<Kivo><Attributes><AttributeSet id=\"a\"/></Attributes></Kivo>",
        "the listing's attribute set has no whole number as its id"},
   };
-  // Just the start of the reason is compared, so further detail may follow it.
+  // Just the start of the reason is compared, so further detail may follow it. The reason is
+  // emptied before each call, so that none left over from the input before can pass.
   for (const auto& [input, why] : cases) {
+    error.clear();
     EXPECT_EQ(lwb::SelectedAttributesFromItem(input, &error), "") << input.toStdString();
     EXPECT_TRUE(error.startsWith(why)) << error.toStdString();
   }
@@ -294,7 +297,18 @@
         "SELECT XMLBlob, AddItemXMLBlob, XMLBlob2, AddItemXMLBlob2 FROM Items WHERE ID = ?", {id});
     QString error;
     EXPECT_EQ(lwb::ConvertItemSpecifics(*row, which, &error), which == 1) << which;
-  }
+    // The broken XML of category 2 has to be given as a reason, in whatever words.
+    if (which == 2) {
+      EXPECT_FALSE(error.isEmpty());
+    }
+  }
+  // A set that parses but lacks a piece is refused too, and the reason names the piece.
+  const qint64 lacking = addListing({{"XMLBlob", kSet.arg("<Attribute id=\"5\"/>")}});
+  std::unique_ptr<lwb::Recordset> refused =
+      db().openRecordset("SELECT XMLBlob, AddItemXMLBlob FROM Items WHERE ID = ?", {lacking});
+  QString why;
+  EXPECT_FALSE(lwb::ConvertItemSpecifics(*refused, 1, &why));
+  EXPECT_TRUE(why.contains("the Attribute 5 has no Value")) << why.toStdString();
   // The empty set gives an AttributeSet without content, not a blank. The failed second category
   // reads back as a single space.
   EXPECT_EQ(rows(QStringLiteral("SELECT AddItemXMLBlob, AddItemXMLBlob2 FROM Items WHERE ID = %1").arg(id)),
